The serial port tests check what the port receives, but no test checks that bytes the port sends reach the other side. A port that altered commands, dropped part of a long one or sent to the wrong device would still pass. The tests should confirm that commands arrive complete and unaltered, and that a write reopens a closed port first. They should also pin down what a write does when the peer has gone, after the port name has changed, and while another opener holds the port. The instrument acts on these commands, so this direction matters as much as the replies.

The present tests look at the port almost entirely from the receiving side. They write into the master of the pseudo-terminal, read through `port_`, and compare the result. The write they do make through the port is `port_.WriteBytes("x")` on a device that does not exist, and it is expected to fail. So `WriteBytes` could return true and send garbage, or send nothing, and these tests would still pass.

That gap matters because the port's contract says quite a lot about writing. All bytes are written, a closed port is reset first, and a failed write resets the port and returns false. New settings take effect at the next `ResetPort`. I want a check for each of these that looks at what arrives at the other end, because the return value alone cannot show that the bytes are right.

The fixture already has what is needed. `CPseudoTerminal` offers `ReadCount`, which reads from the master until at least the requested count has arrived or a timeout passes. I wrap it in a small helper, `Received`, with a ten-second limit, so every test waits in the same way. The limit is reached only when bytes are missing, so a passing test does not pay for it. I prefer this to `Read` for the main comparisons, because `Read` stops at a 50 ms gap and a busy machine could split a long transfer there.

The first case is about content. The port is documented to use raw mode without flow control, so line endings and control codes must pass untouched. Instead of choosing a few suspicious bytes, I build a string of all 128 seven-bit codes with `std::iota` and send it in both directions. If output processing were left on, the byte 0x0A would probably arrive as 0x0D 0x0A, and the comparison would fail. If software flow control were on, 0x11 and 0x13 would probably vanish from the incoming half.

Bytes above 0x7F need separate treatment, because a read with seven data bits strips the high bit. The existing test already switches to eight data bits and shows that an incoming `"\xC1"` is kept. I add the opposite direction at that point: the port writes `"\xC1"` and the master must receive `"\xC1"`. I make no claim about sending such a byte with seven data bits, since the contract only describes the stripping for reads.

The second case is about length. A short command fits into the kernel's buffer in one piece, so it cannot show whether the port handles a partial write. I therefore send at least 100000 bytes, which should be well beyond what a Linux pseudo-terminal buffers, from a `std::async` task while the test thread reads the master. The text is made of its own running offsets, beginning `0`, `3`, `6`, `9`, `12`, each followed by CR and LF, so a lost or repeated piece changes the string. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Next comes the closed port. After `ClosePort`, a write of `"D1\r"` must log a reset, an open and a configure, and then deliver exactly those three bytes. A second write, of `"D2\r"`, must then log nothing, which shows that the reset belongs to the closed state and not to every write. I clear the log after closing, so the test does not depend on whether closing reports a status line.

When the peer has gone, the write must return false and the port must be reset. Closing the master also removes the slave's device node on Linux, so the reopen inside that reset should fail. For this case I expect the lines reset and open failed, a closed port, and `kPortNotPresent` as the open error. The missing-device test relies on the same kind of failure, a path that does not exist.

The settings case needs two devices to be convincing. I open a second pseudo-terminal, put its slave path into the settings and write `"old\r"` before any reset. Those bytes must still reach the first device. After `ResetPort`, `"new\r"` must reach the second device, and a short final read from the first must be empty. Checking only `Settings().name` would show that the value was stored, not which device is in use.

The missing-device test ends with three pairs of reset and failed open, so it shows the failures but never a recovery. I continue it by pointing the settings at the pseudo-terminal and writing once. That single write must produce reset, open and configured, and its bytes must arrive. This is the situation of an adapter that is plugged in again, and it belongs next to the failures it follows.

The last case concerns a port that is already held. A second `CSerialPort` with the same settings must fail to open, report the open-failed state and give an error that starts with `kPortInUse`. I match only the start, because the rest names a process or falls back to a general wording, depending on what can be read from `/proc`. The refused port also tries to write `"x"`, and the holder then sends `"D1\r"`. Receiving exactly `"D1\r"` shows that the refused bytes did not slip in ahead and that the holder was not disturbed. Once the holder closes, the second port can write, and its open error is empty.

This case rests on the exclusion working between two opens within one process. The advisory lock is documented to fail when another open of the device holds it, which is not limited to other processes, so a second object in the same test program should be enough. Starting a helper process would test the same rule with much more machinery.

I leave out the write that makes no progress for `kWriteStallLimitMs`. It would hold the test program for at least five seconds each time, and what the closing and reopening do with unread output would still have to be checked first. The long write at least covers a peer that keeps reading.

For the supporting changes, the helper and the final empty read use `std::chrono`, and the code string uses `std::iota`, so I include `<chrono>` and `<numeric>` directly. The matchers `IsEmpty` and `StartsWith` join the existing using-declarations. Each existing expectation stays as it is. The new ones wait for arrival instead of measuring elapsed time, so they should not become fragile on a loaded machine.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -19,9 +21,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using SerialPortTest = testing::PortFixture;
 using SerialPortOpenTest = testing::PortFixture;
+
+// What the port sent to pty's master: waits until count bytes have arrived, and gives up with
+// what there is when they do not come.
+std::string Received(CPseudoTerminal& pty, std::size_t count) {
+    return pty.ReadCount(count, std::chrono::seconds(10));
+}
 
 TEST_F(SerialPortTest, ShortReadsReturnWhatArrivedAndFailAndSevenBitsStripTheHighBit) {
     std::string got = "old";
@@ -41,6 +51,9 @@
     ASSERT_TRUE(pty_.Write("\xC1"));
     ASSERT_TRUE(port_.ReadBytes(1, got));
     EXPECT_EQ(got, "\xC1");
+    // With eight the high bit is sent, too.
+    EXPECT_TRUE(port_.WriteBytes("\xC1"));
+    EXPECT_EQ(Received(pty_, 1), "\xC1");
 
     pty_.Close();
     EXPECT_FALSE(port_.ReadBytes(10, got));  // the peer has gone: at once, nothing
@@ -61,6 +74,54 @@
     EXPECT_TRUE(port_.IsOpen());
     EXPECT_THAT(log_.Lines(), ElementsAre(ELinkState::kRs232Reset, ELinkState::kRs232Open,
                                           ELinkState::kRs232Configured));
+}
+
+TEST_F(SerialPortTest, EverySevenBitCodePassesUnchangedBothWays) {
+    // Raw mode: no line ending is translated, and no control code is swallowed or acted on.
+    std::string codes(128, '\0');
+    std::iota(codes.begin(), codes.end(), '\0');
+    EXPECT_TRUE(port_.WriteBytes(codes));
+    EXPECT_EQ(Received(pty_, codes.size()), codes);
+
+    ASSERT_TRUE(pty_.Write(codes));
+    std::string got;
+    EXPECT_TRUE(port_.ReadBytes(codes.size(), got));
+    EXPECT_EQ(got, codes);
+}
+
+TEST_F(SerialPortTest, AWriteLongerThanTheDeviceBuffersIsSentWholeWhileThePeerReads) {
+    std::string sent;
+    while (sent.size() < 100000) {
+        sent += std::to_string(sent.size()) + "\r\n";  // a lost or repeated piece shows
+    }
+    auto write = std::async(std::launch::async, [&] { return port_.WriteBytes(sent); });
+    EXPECT_TRUE(Received(pty_, sent.size()) == sent);
+    EXPECT_TRUE(write.get());
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(SerialPortTest, AWriteResetsAClosedPortFirstAndLeavesAnOpenOneAlone) {
+    EXPECT_TRUE(port_.ClosePort());
+    EXPECT_FALSE(port_.IsOpen());
+    log_.Clear();
+    EXPECT_TRUE(port_.WriteBytes("D1\r"));
+    EXPECT_EQ(Received(pty_, 3), "D1\r");
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_THAT(log_.Lines(), ElementsAre(ELinkState::kRs232Reset, ELinkState::kRs232Open,
+                                          ELinkState::kRs232Configured));
+    log_.Clear();
+    EXPECT_TRUE(port_.WriteBytes("D2\r"));
+    EXPECT_EQ(Received(pty_, 3), "D2\r");
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(SerialPortTest, AWriteToAPeerThatHasGoneFailsAndResetsThePort) {
+    pty_.Close();  // the slave's path goes with it, so the reopen fails
+    EXPECT_FALSE(port_.WriteBytes("D1\r"));
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(port_.LastOpenError(), kPortNotPresent);
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre(ELinkState::kRs232Reset, ELinkState::kRs232OpenFailed));
 }
 
 TEST_F(SerialPortTest, SettingsAndStateAreAnsweredWhileAReadIsWaiting) {
@@ -84,6 +145,21 @@
     EXPECT_EQ(port_.Settings().baudRate, 19200u);
 }
 
+TEST_F(SerialPortTest, ANewPortNameIsWrittenToOnlyAfterTheNextReset) {
+    CPseudoTerminal other;
+    ASSERT_TRUE(other.IsOpen());
+    SerialLineSettings line = port_.Settings();
+    line.name = other.SlavePath();
+    port_.SetSettings(line);
+    EXPECT_TRUE(port_.WriteBytes("old\r"));
+    EXPECT_EQ(Received(pty_, 4), "old\r");
+
+    EXPECT_TRUE(port_.ResetPort());
+    EXPECT_TRUE(port_.WriteBytes("new\r"));
+    EXPECT_EQ(Received(other, 4), "new\r");
+    EXPECT_EQ(pty_.Read(std::chrono::milliseconds(100)), "");
+}
+
 TEST_F(SerialPortOpenTest, OnlyTerminalDevicesAreOpenedAndAMissingOneIsReopenedOncePerUse) {
     testing::TempDir dir;
     const std::string file = (dir.Path() / "file").string();
@@ -110,6 +186,13 @@
     EXPECT_THAT(log_.Lines(), ElementsAre(ELinkState::kRs232Reset, ELinkState::kRs232OpenFailed,
                                           ELinkState::kRs232Reset, ELinkState::kRs232OpenFailed,
                                           ELinkState::kRs232Reset, ELinkState::kRs232OpenFailed));
+    // Once the name leads to a port again, a single write reopens it and sends its bytes.
+    log_.Clear();
+    port_.SetSettings({pty_.SlavePath(), 9600, kParityOdd, kStopBitsTwo, 7});
+    EXPECT_TRUE(port_.WriteBytes("D1\r"));
+    EXPECT_EQ(Received(pty_, 3), "D1\r");
+    EXPECT_THAT(log_.Lines(), ElementsAre(ELinkState::kRs232Reset, ELinkState::kRs232Open,
+                                          ELinkState::kRs232Configured));
 }
 
 // Only a group the user has not joined may open the port: the user is told which group to join,
@@ -135,6 +218,25 @@
         EXPECT_FALSE(port_.OpenPort());
         EXPECT_EQ(port_.LastOpenError(), error) << group << " " << mode;
     }
+}
+
+TEST_F(SerialPortOpenTest, AHeldPortIsRefusedToASecondOpenerUntilItsHolderCloses) {
+    CLinkStatus status;
+    CSerialPort second(status);
+    second.SetSettings(port_.Settings());
+    EXPECT_FALSE(second.OpenPort());
+    EXPECT_EQ(status.State(), ELinkState::kRs232OpenFailed);
+    EXPECT_THAT(second.LastOpenError(), StartsWith(kPortInUse));
+
+    // The refused port sends nothing, and the holder is not disturbed.
+    EXPECT_FALSE(second.WriteBytes("x"));
+    EXPECT_TRUE(port_.WriteBytes("D1\r"));
+    EXPECT_EQ(Received(pty_, 3), "D1\r");
+
+    EXPECT_TRUE(port_.ClosePort());
+    EXPECT_TRUE(second.WriteBytes("D2\r"));
+    EXPECT_EQ(Received(pty_, 3), "D2\r");
+    EXPECT_EQ(second.LastOpenError(), "");
 }
 
 TEST(SerialPortNameTest, ComNamesMapToTtySDevices) {
